A PEM certificate file saved as UTF-16 text, which is what some Windows editors and shells produce, is refused today, although the same text saved with one byte per character is read. The refusal treats the file as unknown data, so the user has no hint that only the encoding is in the way. Such a file should be accepted when it opens with a UTF-16 byte order mark, in either byte order, and give the same certificates as its plain counterpart. Files that are read today must keep working, and UTF-16 data of odd length stays refused.

`ReadCertificateBundle` chooses between `ReadPem` and `ReadDer` with one condition. The first byte must not be 0x30, and the bytes must contain `kBegin`, which is "-----BEGIN ". Everything else goes to `ReadDer`. The search runs over the raw bytes of the file, so it assumes that each character of PEM text takes exactly one byte.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, one of which is zero, so the eleven characters of `kBegin` never stand next to each other. The condition is false and the file goes to the DER reader. That reader can only refuse it, because the file opens with 0xFF or 0xFE and not with the 0x30 of a SEQUENCE. The certificates are intact, but the text around them is in an encoding that nothing here looks for.

Take a little-endian file that begins with the line "-----BEGIN CERTIFICATE-----". It starts with FF FE 2D 00 2D 00, and the mark and these 27 characters together take 56 bytes. Under the present lines `data[0]` is 0xFF, which passes the first test, but `text.find(kBegin)` returns `npos` and `ReadDer` gets the data. Under the new lines `NarrowUtf16` turns those 56 bytes into the 27 plain characters, `HasPemBlock` finds the marker at position 0, and `ReadPem` gets text in the form it already handles. The big-endian file, starting FE FF 00 2D, narrows to the same 27 characters.

I convert the text once, before `ReadPem`, and do not teach the PEM reader about wide characters. `ReadPem` searches for `kBegin` and relies on `PEMDecode`, and both work on single bytes. Converting first leaves that path as it is, so certificate blocks and PKCS#7 blocks both benefit without any code of their own. The certificate class has a Base64 helper that knows UTF-16LE, but it is meant for bare Base64 text and says nothing about PEM header lines or big-endian data, so it is not the right tool here.

I accept UTF-16 only when the byte order mark is present. The mark settles both the encoding and the byte order with no guessing, and a DER file cannot be mistaken for it, because its first byte is 0x30. Recognising unmarked text would need a heuristic over the zero bytes, and a wrong guess would be harder to explain to a user than the present refusal.

The order of the tests matters for compatibility. A file could open with the bytes FF FE and still carry an ordinary single-byte PEM block further on, since words before the first block are allowed. The present condition sends such a file to `ReadPem`, so I keep that test first and try the UTF-16 reading only when it fails. For a DER file `NarrowUtf16` returns at once, after looking at no more than the first two bytes, and `ReadDer` runs as before.

Characters outside ASCII need a decision, because a comment before the first block may well contain an accented letter. Dropping them silently could join the pieces of a damaged Base64 line into something that looks whole. I put a question mark in place of each such code unit instead. In the words before a block it does no harm, and inside the Base64 lines it is not a valid character, so `PEMDecode` probably rejects the block, though its strictness still has to be checked.

An odd number of bytes cannot be complete UTF-16, so `NarrowUtf16` returns an empty string for it and the file goes to `ReadDer` as it does now. The same check keeps the loop in bounds: it starts at index 2 and moves in steps of two, so with an even size both bytes of every unit exist. A file that is only the mark also narrows to an empty string. This matters because the fuzz target passes arbitrary bytes to `ReadCertificateBundle`.

UTF-16 text that has no block also falls through to `ReadDer` with the original data, so its refusal does not change. The size test stays ahead of the conversion and counts the bytes of the file, which means the narrowed copy is never longer than half of `kCertificateFileMaxSize`. If `ReadPem` fails on the narrowed text, the existing lines below still clear the list before the error is returned.

A test should take a PEM text with two certificates, write it as UTF-16 in both byte orders with the mark, and expect an empty error and the same certificates in the same order as from the plain text. It should also put a non-ASCII comment before the first block and expect success. An odd trailing byte and a marked text without any block should both give an error and an empty list. Finally, a single-byte PEM text behind the bytes FF FE should still be read, which pins the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a certificate file into parsed certificates, or into a sentence saying why
  * that failed. LoadCertificateFile brings the file into memory and hands it to
- * ReadCertificateBundle, which picks the PEM or the DER reader by looking at the data. The PEM
+ * ReadCertificateBundle, which picks the PEM or the DER reader by looking at the data. Text saved
+ * as UTF-16 is first brought down to one byte per character for the PEM reader. The PEM
  * reader decodes block after block and gives PKCS#7 blocks to the DER reader, which tells a lone
  * certificate from a ContentInfo. They append to the one list of the caller, so the count limit
  * spans the blocks of a file, and an empty text means success throughout.
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+
+// The byte order marks that open UTF-16 text, as some Windows editors and shells save it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in UTF-16 text. It is no Base64 character, so it cannot pass
+// for certificate data.
+constexpr char kNotAscii = '?';
 
 // Adds the certificate encoded in der; false when it does not read.
 bool AddCertificate(ByteView der, TKvCertificateList& certificates) {
@@ -86,6 +95,26 @@
     return "the PKCS#7 data carries no certificate";
 }
 
+// The UTF-16 text behind a byte order mark with one byte for each code unit; empty when bytes
+// has no such mark or cannot be UTF-16.
+std::string NarrowUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return "";
+    // A code unit takes two bytes, and so does the mark: an odd size means a torn file or other
+    // data. The loop below relies on the even size too.
+    if (bytes.size() % 2 != 0) return "";
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        const bool ascii = bytes[at + high] == '\0' && static_cast<uint8_t>(c) < 0x80;
+        text.push_back(ascii ? c : kNotAscii);
+    }
+    return text;
+}
+
 // One DER element: a certificate, or a PKCS#7 ContentInfo.
 std::string ReadDer(ByteView der, TKvCertificateList& certificates) {
     TQoASN1ConstrainedTag root;
@@ -106,6 +135,11 @@
         return "the file holds more than " + std::to_string(kCertificateFileMaxCount) +
                " certificates";
     return AddCertificate(der, certificates) ? "" : "the certificate does not read";
+}
+
+// Whether a PEM block begins anywhere in text.
+bool HasPemBlock(std::string_view text) {
+    return text.find(kBegin) != std::string_view::npos;
 }
 
 std::string ReadPem(std::string_view text, TKvCertificateList& certificates) {
@@ -149,10 +183,17 @@
     if (data.empty()) return "the file is empty";
     if (data.size() > kCertificateFileMaxSize) return "the file is too large for certificates";
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string error;
     // A DER file starts with its SEQUENCE; PEM text may have words before its first block.
-    std::string error = data[0] != 0x30 && text.find(kBegin) != std::string_view::npos
-                            ? ReadPem(text, certificates)
-                            : ReadDer(data, certificates);
+    if (data[0] != 0x30 && HasPemBlock(text)) {
+        error = ReadPem(text, certificates);
+    } else if (const std::string narrow = NarrowUtf16(text); HasPemBlock(narrow)) {
+        // Tried second, so that single-byte text is read as it stands whatever its first bytes.
+        error = ReadPem(narrow, certificates);
+    } else {
+        // UTF-16 text without a block comes here as well and is refused like any unknown data.
+        error = ReadDer(data, certificates);
+    }
     // The readers may have added certificates before they met the error.
     if (!error.empty()) certificates.clear();
     return error;
